The header page that the IDBT reader tests lay out with the engine's functions has one fixed shape: 1,000 blocks, blocks 3, 8 and 999 marked, and the interface and per-die flags both set. A reader that always reported those two flags, or mishandled a table with no bad block, would pass against that page. Let the tests vary the block count, marked blocks and sorting flags, and check what is read back for different flag combinations and for empty, very small and full-size bitmaps. The default page must stay as it is.

`EngineHeaderPage` takes no argument and writes constants. The total is 1000, the good count is 997, the sorting flags byte is `kSortingFlagInterface | kSortingFlagByDie`, and the loop marks blocks 3, 8 and 999. A test built on this helper therefore hands the reader the same table contents each time, whatever it then does with the code word. That is a sound base case, but it says nothing about how the reader behaves when those inputs differ.

The flags byte is the clearest weakness. The two constants are 0x80 and 0x10, so the page always holds 0x90 there. The reader's header defines `kFlagDdrMode` as 0x80 and `kFlagTablePerDie` as 0x10 in the same byte 26, and turns them into `ddr_mode` and `table_per_die`. With 0x90 as the only input, both results are true. A reader that returned true without looking, or that tested the wrong one of the two bits, would give the same answer as a correct one.

The bitmap has a similar problem. Three marked blocks out of 1,000 leave out the table with nothing marked, which is a valid result for a good chip and must not be confused with a page that holds no table. They also leave out the largest count the engine's bitmap can hold: `kBitmapBytes` is 2048, so `kMaxBlocks` is 16384. The reader has its own layout constants, separate from the engine's, so it is worth having the two sides meet at that limit.

I want to keep the engine's own functions as the source of these pages. I could write the bytes by hand for each new case, and that is right for pinning raw offsets. It would not show that a page marked with `MarkBlockCounted` and closed with `SetChecksum` reads back correctly, though, and it would repeat the layout. I could also patch the page after the helper returns, but then the checksum would be stale and the page would no longer be one the engine completes.

So the helper gets a small options struct, `EnginePageOptions`, with the block count, the marked blocks and the sorting flags. Each member defaults to today's value, and the parameter itself defaults to an empty initializer, so a plain `EngineHeaderPage()` call compiles as before. I prefer a struct to three positional parameters because two of those would be bare integers that are easy to swap at the call, and because a case then sets only what it varies.

The good count has to follow from the options rather than stay at 997. I compute it as the total less the number of marked blocks, which gives 1000 - 3 = 997 for the defaults, so the default page has the same bytes as now. This assumes the list holds no block twice: `MarkBlockCounted` adds to the bad count only for a newly set bit, while the list's size would count the duplicate. The cases I plan contain no duplicates, and a comment on the member says so.

For the flags I use five cases: neither flag, the interface flag alone, the per-die flag alone, both, and the force-one-page and bad-column flags together. The last one gives 0x60, which has neither of the two bits the reader looks at, so both results must be false. Under the present helper the byte is 0x90 whatever a test wants, and the results are true and true. With the option set to 0x80, `ddr_mode` must be true and `table_per_die` false; with 0x10 it is the other way round. Those two cases are the ones that catch swapped masks.

For the bitmap, the first case marks nothing in 1,000 blocks: `BadBlocks()` must be empty, the bad count 0 and the good count 1000, while the table itself is still present. The second marks 999, 16, 500 and 15 in that order. Blocks 15 and 16 lie on either side of a byte boundary, bit 7 of byte 513 and bit 0 of byte 514 in the page. The result must be 15, 16, 500, 999, because the header promises ascending order.

The third case has 13 blocks with 0 and 12 marked, so the count ends inside a bitmap byte. Block 12 is bit 4 of byte 513, and a reader that rounded the count down to whole bytes would lose it. The fourth has 16384 blocks with the first and last marked; block 16383 is bit 7 of byte 2559, the last byte of the engine's bitmap. The count is stored as 0x40 0x00, so reading it in the wrong byte order would give 64 and drop the last block.

In each bitmap case I also ask `BlockBad` about every expected block and about the block equal to the count, which must be false. `BadBlocks` and `BlockBad` are two ways to the same bitmap, and I want them to agree. The good and bad counts are checked against the expected list, which ties the sorting record to the bitmap the engine marked.

Both new tests go through `CodeWord` and `ReadIdbtTable` rather than parsing the page directly, since a raw read is what the information window and the viewer start from. I use the plain form only. Inversion acts on the whole code word, independently of what the flags or the bitmap say, so running every case in both forms would add little. The encoder should accept any 4,096 data bytes, so the changed contents need no other request.

The comment above the helper states the 1,000 blocks and the three marked ones as facts about the page, and it would become false for pages built with options. I reword it to describe the defaults. The code that completes the page keeps its order, with marking before `SetChecksum`, so every variant still carries a checksum over its final header. No reader code has to change: its documented behaviour already covers all these cases, and the tests only pin it down.

@@ -19,15 +19,24 @@
 
 namespace idbt = sorting::idbt;
 
-// A header page as the sorting engine completes it: 1,000 blocks, blocks 3, 8 and 999 marked.
-std::vector<uint8_t> EngineHeaderPage() {
+// What varies between the engine's header pages here.
+struct EnginePageOptions {
+  uint16_t total_blocks = 1000;
+  std::vector<uint32_t> marked = {3, 8, 999};  // each block once, in any order
+  uint8_t sorting_flags = idbt::kSortingFlagInterface | idbt::kSortingFlagByDie;
+};
+
+// A header page as the sorting engine completes it: by default 1,000 blocks, blocks 3, 8 and 999
+// marked, with the interface and per-die flags set.
+std::vector<uint8_t> EngineHeaderPage(const EnginePageOptions& options = {}) {
   std::vector<uint8_t> page(idbt::kPageBytes, 0);
   std::copy_n("IDBTXXXX", 8, page.begin());
   page[idbt::kLayoutVersion] = idbt::kLayoutVersionValue;
-  platform::PutBe16(&page[idbt::kTotalBlocks], 1000);
-  platform::PutBe16(&page[idbt::kGoodBlocks], 997);
+  platform::PutBe16(&page[idbt::kTotalBlocks], options.total_blocks);
+  platform::PutBe16(&page[idbt::kGoodBlocks],
+                    static_cast<uint16_t>(options.total_blocks - options.marked.size()));
   page[idbt::kErrorBitThreshold] = 40;
-  page[idbt::kSortingFlags] = idbt::kSortingFlagInterface | idbt::kSortingFlagByDie;
+  page[idbt::kSortingFlags] = options.sorting_flags;
   page[idbt::kSortingLevel] = 5;
   page[idbt::kSortingMode] = 2;
   page[idbt::kPatternType] = 7;
@@ -36,7 +45,7 @@
   idbt::PutDate(page.data(), 2024, 5, 17);
   // Byte 256 holds a grade character, not 0x42: the reader does not ask for one.
   page[256] = 'F';
-  for (uint32_t block : {3u, 8u, 999u}) idbt::MarkBlockCounted(page.data(), block);
+  for (uint32_t block : options.marked) idbt::MarkBlockCounted(page.data(), block);
   idbt::SetChecksum(page.data());
   return page;
 }
@@ -85,6 +94,30 @@
     EXPECT_EQ(info.day, 17);
     EXPECT_EQ(info.month, 5);
     EXPECT_EQ(info.year, 2024);  // 0x07E8: both bytes, as the engine stores the date
+  }
+}
+
+// The DDR mode and the per-die table each follow their own sorting flag and no other.
+TEST(IdbtTableReaderTest, EachSortingFlagOfTheEngineIsReadOnItsOwn) {
+  const struct {
+    const char* name;
+    uint8_t flags;
+    bool ddr_mode, table_per_die;
+  } cases[] = {
+      {"no flag", 0, false, false},
+      {"interface", idbt::kSortingFlagInterface, true, false},
+      {"by die", idbt::kSortingFlagByDie, false, true},
+      {"both", idbt::kSortingFlagInterface | idbt::kSortingFlagByDie, true, true},
+      {"others", idbt::kSortingFlagForceOnePg | idbt::kSortingFlagBadColumn, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnginePageOptions options;
+    options.sorting_flags = c.flags;
+    const auto table = ReadIdbtTable(CodeWord(EngineHeaderPage(options), false));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->sorting.ddr_mode, c.ddr_mode);
+    EXPECT_EQ(table->table_per_die, c.table_per_die);
   }
 }
 
@@ -173,6 +206,33 @@
   EXPECT_FALSE(wide->BlockBad(65534));
 }
 
+TEST(IdbtTableReaderTest, EngineBitmapsOfOtherSizesGiveTheirMarkedBlocksAscending) {
+  const struct {
+    const char* name;
+    uint16_t total_blocks;
+    std::vector<uint32_t> marked, expected;
+  } cases[] = {
+      {"no bad block", 1000, {}, {}},
+      {"marked out of order", 1000, {999, 16, 500, 15}, {15, 16, 500, 999}},
+      {"count ends inside a byte", 13, {0, 12}, {0, 12}},
+      {"full bitmap", idbt::kMaxBlocks, {0, idbt::kMaxBlocks - 1}, {0, idbt::kMaxBlocks - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnginePageOptions options;
+    options.total_blocks = c.total_blocks;
+    options.marked = c.marked;
+    const auto table = ReadIdbtTable(CodeWord(EngineHeaderPage(options), false));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->bitmap_bits, c.total_blocks);
+    EXPECT_EQ(table->BadBlocks(), c.expected);
+    for (uint32_t block : c.expected) EXPECT_TRUE(table->BlockBad(block)) << block;
+    EXPECT_FALSE(table->BlockBad(c.total_blocks));
+    EXPECT_EQ(table->sorting.bad_blocks, c.expected.size());
+    EXPECT_EQ(table->sorting.good_blocks, c.total_blocks - c.expected.size());
+  }
+}
+
 TEST(IdbtTableReaderTest, PagesThatHoldNoTableGiveNothing) {
   // An erased page, a code word of a page that is no table, a short page and a page whose
   // code word is damaged past correction.
